The size-search tests read the fitted file back, but compare only its similarity score with the score the search reported. A file that plays too fast would give the same score on both sides and pass. The encoder's settings (colours, lossy level, dithering, scale, frame step) have no test of their own either. Please check that fitted files run as long as their source. Please also check, for a handful of settings, that the encoded file has the size, frame count, colour limit and running time asked for, and shows exactly the frames the encoder reports.

The fit test reloads the fitted bytes, composes them into shown, and compares ClipSsim(clip, shown) with result.Ssim to within 1e-9. That proves the file is the one the search measured. The other check on the score there is that result.Ssim is above c.minSsim, a floor set per clip. Neither check looks at a property of the file other than that score.

The weak point is that the score and its confirmation come from the same kind of measurement. ClipSsim takes the result's frame shown at each source frame's start time, with delays summed. If the encoder lost the delays of dropped frames, the file would be too short, the search would score that short clip, and the test would score the same short clip again. The two numbers would agree, and only the floor could object, which it would not do for a clip whose frames look much alike.

Running time is a promise the engine makes: frame_decimation.h says each kept frame takes the delays of the frames it stands for, so that the animation runs as long as before. The FrameDecimation test already checks this for the decimation functions, with a local lambda called total. The same sum is useful for a file that has been through the whole encoder, so I turn the lambda into a file-level helper, RunningTime, and let the decimation test call it. That test keeps the same comparison for each of its cases, only with a different name for the sum.

In the fit test, one expectation is then enough: RunningTime(shown) equals RunningTime(clip). It sits after the score checks, where shown is already composed. It holds whichever candidate the search settles on, because neither colours, lossy level, dithering nor scale has any business with delays, and the frame step is meant to preserve their sum.

The settings themselves need a test that does not go through the search. The search picks its own candidate, so a test of FitToSize cannot decide which settings get exercised. Calling EncodeClip with a chosen TSizeCandidate does. I use a table of cases in the style the file already has: the defaults, four colours, lossy 40, dithering with 16 colours, half scale, every 2nd and every 4th frame, and one case that combines all five settings.

The source clip for this is Noise with six frames. I considered Gradient, but its neighbouring frames are close to each other, and an encoder that chose to join nearly equal frames could legitimately return fewer. With noise that changes everywhere, the frame count follows from the frame step alone. Noise also has far more colours than any candidate allows, so the colour limit is a real constraint and not one the source meets by itself.

Two examples show the expected values. With a frame step of 2, frames 0, 2 and 4 remain, so the file must have 3 frames. If every source frame lasts d hundredths, which is probably how MakeClip builds them, the source runs for 6d. A file that forgot the dropped delays would run for 3d. Under the present fit check such a loss changes both scores alike and passes, while RunningTime gives 3d against 6d and fails. With a step of 4, frames 0 and 4 remain, so the uneven tail is covered as well: the last kept frame stands for only two frames.

For the combined case the scale is 50, so the 64 x 48 source must come back as 32 x 24, and a step of 3 leaves frames 0 and 3. I keep to 50 percent because it divides both sides exactly. A scale such as 75 of an odd size would make the test depend on a rounding rule that the header does not state. The number of colours is counted over all frames together, since the header promises one colour map for all of them, and it is checked as an upper limit because an encoder may use fewer.

TEncodedClip also carries Shown, described as what the file shows frame by frame. The search probably scores that clip instead of decoding the bytes again, so a mismatch would make its scores wrong. I therefore compare each reloaded frame's Rgba with the matching frame in Shown. The frame counts are asserted first, so that a wrong count ends the test instead of indexing past the end. I compare with EXPECT_TRUE and name the frame number, because printing the first few bytes of two pixel buffers on failure would help nobody.

I leave exact scores and byte counts of individual candidates out of the table. They depend on how the colour reduction and the lossy coder work, and pinning them would make every improvement there look like a failure. The properties I do check are the ones the engine's headers promise, so they should survive such changes. The only new include is the standard set header, for counting distinct colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "fit_to_size.h"
 #include "frame_decimation.h"
@@ -60,6 +61,22 @@
     clip.Frames.push_back(std::move(f));
   }
   return clip;
+}
+
+// The delays of all frames together, in hundredths of a second.
+int RunningTime(const TClip& clip) {
+  int sum = 0;
+  for (const TClipFrame& f : clip.Frames) sum += f.Delay;
+  return sum;
+}
+
+// How many different colours the frames show, all frames together.
+size_t ColorsShown(const TClip& clip) {
+  std::set<uint32_t> colors;
+  for (const TClipFrame& f : clip.Frames)
+    for (size_t i = 0; i < f.Rgba.size(); i += 4)
+      colors.insert(uint32_t(f.Rgba[i]) | (uint32_t(f.Rgba[i + 1]) << 8) | (uint32_t(f.Rgba[i + 2]) << 16));
+  return colors.size();
 }
 
 struct ClipCase {
@@ -96,11 +113,49 @@
     const TClip shown = ComposeClip(reread);
     EXPECT_NEAR(ClipSsim(clip, shown), result.Ssim, 1e-9);
     EXPECT_GT(result.Ssim, c.minSsim);
+    // The score alone would not tell a file that plays too fast.
+    EXPECT_EQ(RunningTime(shown), RunningTime(clip));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FitToSizeTest, testing::ValuesIn(clips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file has what the candidate asks for, and shows what the encoder says it shows.
+TEST(EncodeClip, FollowsTheCandidate) {
+  // Noise: no two frames are alike, so the frame step alone decides how many are left.
+  const TClip clip = MakeClip(Noise, 6);
+  struct Case {
+    const char* name;
+    TSizeCandidate candidate;
+    int width, height;
+    size_t frames;
+  } cases[] = {
+      {"defaults", {}, 64, 48, 6},
+      {"4 colours", {.Colors = 4}, 64, 48, 6},
+      {"lossy", {.Lossy = 40}, 64, 48, 6},
+      {"dithered", {.Colors = 16, .Dither = true}, 64, 48, 6},
+      {"half size", {.ScalePercent = 50}, 32, 24, 6},
+      {"every 2nd", {.FrameStep = 2}, 64, 48, 3},
+      {"every 4th", {.FrameStep = 4}, 64, 48, 2},
+      {"all together", {16, 40, true, 50, 3}, 32, 24, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TEncodedClip encoded = EncodeClip(clip, c.candidate);
+    TGifDocument reread;
+    LoadBytes(reread, encoded.Bytes);
+    const TClip shown = ComposeClip(reread);
+    EXPECT_EQ(shown.Width, c.width);
+    EXPECT_EQ(shown.Height, c.height);
+    EXPECT_EQ(RunningTime(shown), RunningTime(clip));
+    EXPECT_LE(ColorsShown(shown), size_t(c.candidate.Colors));
+    ASSERT_EQ(shown.Frames.size(), c.frames);
+    ASSERT_EQ(encoded.Shown.Frames.size(), c.frames);
+    for (size_t n = 0; n < c.frames; ++n)
+      EXPECT_TRUE(shown.Frames[n].Rgba == encoded.Shown.Frames[n].Rgba) << "frame " << n;
+  }
+}
 
 TEST(FitToSize, SaysSoWhenNothingFits) {
   const TClip clip = MakeClip(Noise, 6);
@@ -132,11 +187,6 @@
   clip.Frames[3].Rgba = clip.Frames[2].Rgba;  // an equal frame
   clip.Frames[4].Rgba = clip.Frames[2].Rgba;
   clip.Frames[4].Rgba[0] ^= 1;  // a near-equal one
-  auto total = [](const TClip& c) {
-    int sum = 0;
-    for (const auto& f : c.Frames) sum += f.Delay;
-    return sum;
-  };
   struct Case {
     const char* name;
     TClip result;
@@ -150,7 +200,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.Frames.size(), c.frames) << c.name;
-    EXPECT_EQ(total(c.result), total(clip)) << c.name;
+    EXPECT_EQ(RunningTime(c.result), RunningTime(clip)) << c.name;
   }
   EXPECT_EQ(cases[0].result.Frames[1].Rgba, clip.Frames[2].Rgba);
 }
